The program takes a single command line argument and always treats it as a replay file. There is no way to start without the three-second title window, or to try the other language without changing the stored option.

Please let a player ask for both on the command line, for that start only: `--no-title` goes straight to the game window, and `--language=ja` or `--language=en` picks the language of the texts. Both should combine with a replay file in any order. `--help` should print a short usage text and end, even without a display. Starts that use none of these must behave as before.

Today the command line carries one thing. After the game window is up, `main` reads `QCoreApplication::arguments()`, and if there is more than one entry it hands `arguments.at(1)` to `openReplayFile`. Nothing looks at what that string is, and nothing looks at later arguments. The language comes from `loadLanguage()` alone, and the block that creates the `SplashWindow` runs unconditionally. So a player who wants a quick start, or wants to see the English texts once, has no way to say so.

Two example inputs show the gap. With `zuneko --language=en last-game`, `arguments.size()` is 3 and `arguments.at(1)` is `--language=en`, so that text is opened as a replay file and `last-game` is never looked at. With `zuneko --no-title`, the title shows anyway and afterwards `--no-title` is opened as a file. Since `openReplayFile` refuses what is no replay with a message, the player probably ends up reading a complaint about a file that does not exist.

With the new code, the first input gives a `StartOptions` whose `language` is `Language::en` and whose `replayFile` is `last-game`. The texts are installed in English and the replay plays once the window is up. The second input gives `title` false and an empty `replayFile`, so the splash block is skipped and `openReplayFile` is not called. A plain `zuneko last-game` leaves `title` true and `language` empty, which means the stored language, the title window and the same replay as now.

I consider `QCommandLineParser`, since Qt is already here, but its `process` ends the program on any option it does not know. At present every first argument is a file name, including one that begins with a dash, and I want to keep that. A short loop that recognises exact texts and takes the first remaining argument as the file is the more compatible choice. The price is that a misspelt option is still opened as a file, exactly as today.

`replayFile` is a `std::optional<QString>` rather than a plain string tested for emptiness. An empty first argument reaches `openReplayFile` at present, because only the number of arguments is checked, and the optional preserves that. The first file name wins and further ones are ignored, which also matches the present use of `arguments.at(1)`. The options themselves may stand before or after the file.

For the language value I use `takeLanguage`, which already decides which texts the options file accepts: `ja` or `en`, without regard to case or blanks. That keeps the two spellings from drifting apart. It fills an `Options` object, so I pass a temporary one and keep only its `language`. A value such as `fr` gets one line on standard error and is ignored, and the start goes on with the stored language. That is how a bad value in the options file is treated too: one line, then the default.

Neither choice is written anywhere. `StartOptions` lives in `main`, and only `installTranslations` sees the language. The options menu therefore probably still shows the stored language while the window speaks the other one. I think that is right for something asked of a single start, and the usage text says so.

`--help` needs separate care, because `QApplication` cannot be constructed without a display, and a usage text should work in a bare terminal. `helpAsked` therefore scans `argv` before the application object exists. The other options are read afterwards from `QCoreApplication::arguments()`, because by then Qt has removed the arguments it recognises itself, such as `-platform offscreen`. Reading those from raw `argv` would turn `-platform` into the replay file. `--help` wins wherever it stands, so `zuneko last-game --help` prints the text instead of playing the file.

Skipping the title must not skip anything the game window needs. `formkaba` starts out empty and is normally filled from the splash's `firstFrameShown`. When the block does not run, it stays empty and the window has to be made afterwards. The code after the block should already do that, since a title can close before its first frame has shown, and I still check that it calls `loadState()` as the splash path does. A signal that arrives in this period waits in the pipe of `EndOnSignals` until an event loop runs, so without the splash it is handled once `app.exec()` starts.

One thing does change for existing use: a file literally named `--no-title` or `--help`, or one whose name begins with `--language=`, is no longer opened under that bare name. Giving it with a path, as in `./--no-title`, should still reach it, because the comparisons look at the start of the whole argument. I accept this for names that nobody is likely to give a replay.

A test should start the program offscreen and pin down a few cases. `--help` exits with 0 and prints the usage without a platform plugin being loaded. `--no-title` brings up the game window with no title before it. `--language=en` gives English texts and leaves the options file untouched, and `--language=fr` writes its line and starts in the stored language. A replay file plays whether it stands before or after the options, and a lone file argument behaves as it does now.

@@ -1,4 +1,4 @@
-// zuneko: the title window for three seconds, then the game window.
+// zuneko: the title window for three seconds (none with --no-title), then the game window.
 #include "EndOnSignals.h"
 #include "Fonts.h"
 #include "MainWindow.h"
@@ -9,8 +9,11 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,16 +25,68 @@
     if (runningWindow) runningWindow->keepGame();
 }
 
+// What the command line asks of this start alone; nothing of it is stored.
+struct StartOptions {
+    bool title = true;                                  // false with --no-title
+    std::optional<zuneko::options::Language> language;  // --language=ja|en; none: the stored one
+    std::optional<QString> replayFile;                  // FILE
+};
+
+constexpr const char* kUsage =
+    "usage: zuneko [--no-title] [--language=ja|en] [FILE]\n"
+    "  --no-title        open the game window without the title window\n"
+    "  --language=ja|en  the language of the texts, for this start only\n"
+    "  --help            print this text and end\n"
+    "  FILE              a replay file to play once the game window is up";
+
+// Looked for in argv itself: QApplication, which needs a display, is not
+// made for it.
+bool helpAsked(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) return true;
+    }
+    return false;
+}
+
+// The options stand before or after FILE. The first argument that is none of
+// them is FILE, even when it begins with a dash.
+StartOptions readStartOptions(const QStringList& arguments) {
+    const QString languagePrefix = QStringLiteral("--language=");
+    StartOptions start;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--no-title")) {
+            start.title = false;
+        } else if (argument.startsWith(languagePrefix)) {
+            zuneko::options::Options named;
+            if (zuneko::options::takeLanguage(named, argument.mid(languagePrefix.size()).toStdString())) {
+                start.language = named.language;
+            } else {
+                std::fprintf(stderr, "zuneko: %s: the language is neither ja nor en; ignored\n", qPrintable(argument));
+            }
+        } else if (!start.replayFile) {
+            start.replayFile = argument;
+        }
+    }
+    return start;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    if (helpAsked(argc, argv)) {
+        std::puts(kUsage);
+        return 0;
+    }
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options (-platform, ...) out of the arguments.
+    const StartOptions start = readStartOptions(QCoreApplication::arguments());
     // Lets a Wayland shell match the window to the installed desktop entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.zuneko.Zuneko"));
     zuneko::ui::installFontSubstitutes();
     zuneko::ui::useJapaneseUiFont();
-    // The language of every window; a change in the options menu holds from the next start.
-    zuneko::ui::installTranslations(zuneko::options::loadLanguage());
+    // The language of every window: the command line's, else the stored one; a
+    // change in the options menu holds from the next start.
+    zuneko::ui::installTranslations(start.language ? *start.language : zuneko::options::loadLanguage());
 
     // SIGTERM, SIGHUP and SIGINT end the program as F5 does. During the title
     // window the game window may have taken the kept game already: it is
@@ -43,7 +98,8 @@
     // must not end the program.
     app.setQuitOnLastWindowClosed(false);
     std::unique_ptr<zuneko::ui::MainWindow> formkaba;
-    {
+    // Without the title window the game window is made further below.
+    if (start.title) {
         zuneko::dialogs::SplashWindow logoda;
         // The game window is made while the title shows, once the title is
         // on the screen, so that it is ready the moment the title goes.
@@ -88,9 +144,8 @@
     // `zuneko FILE` (and the desktop's "open with"): the replay file plays in
     // the well once the window is up. Each start is a copy of its own: a
     // second copy started with a file plays it beside the first.
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() > 1) {
-        const QString file = arguments.at(1);
+    if (start.replayFile) {
+        const QString file = *start.replayFile;
         QTimer::singleShot(0, formkaba.get(), [&formkaba, file] { formkaba->openReplayFile(file); });
     }
     const int status = app.exec();
